The battlefield lookup benchmark times positions that the distance shortcut answers, and a mix of every position. Nothing times the ring search by itself. In the mix, its cost is averaged with the cheap lookups, and the output does not say how many positions needed it, so a slower ring search is easy to miss.

Please add a measurement made up only of positions that need the ring search. Also have every benchmark here report the share of its positions that need it. The existing benchmarks should keep their names, positions and checks.

Today Positions takes a bool, commonOnly, and draws random points inside the filled field. For each point it computes common, which is true when the distance to the candidate cell's centre is at most GridLenght. With commonOnly true, it keeps only those points. With commonOnly false, it keeps every point. The two benchmarks pass true and false to RunLookups, so no run can consist solely of points beyond GridLenght.

Those points are the expensive ones, because getLatticeByVector3 then has to compare the candidate with its ring. They are also rare. With a column pitch of 6 and a row pitch of about 6.928, a candidate probably covers a rectangle of those dimensions around its centre, and only the corners of that rectangle lie farther than 4 from the centre. By area this is roughly 3.5 percent, assuming that the index is plain rounding in both directions.

A share that small hides changes. Suppose, purely as arithmetic, that a common lookup takes 40 ns, a ring lookup takes 200 ns, and 128 of the 4096 positions need the ring. The mixed mean is then 45 ns. If the ring lookup doubles to 400 ns, the mean only rises to 51.25 ns, which could pass for noise. A separate run would show the doubling directly, and knowing the share makes the mixed figure interpretable.

A second bool next to commonOnly would allow a contradictory combination, and true or false at the call sites already says little. Three named kinds fit better, so I replace the flag with PathKind, holding Common, Ring and Mixed. Everything in this file except BENCHMARK_MAIN sits in an unnamed namespace, so changing the parameter type of Positions and RunLookups affects no other file.

The distance test is now needed in two places, for selecting points and for counting them, so it moves into IsCommon with the same <= comparison against GridLenght. Positions keeps a point when the kind is Mixed, or when the result of IsCommon equals whether the kind is Common. Ring is therefore the exact complement of Common, and a point at a distance of exactly 4 still belongs to Common.

Take the point (0, 0, 0), whose candidate is probably cell (0, 0), centred there. Its distance is 0, so it is kept today with either flag value, and it will be kept by Common and Mixed but refused by Ring. Now take (2.9, 0, 3.4), which should have the same candidate. Its distance is about 4.47, so today it is dropped when commonOnly is true and kept when it is false. Afterwards, Common drops it, while Ring and Mixed keep it.

For the share, RunLookups counts the positions for which IsCommon is false and divides by positions.size(). The result appears as the counter ring_share, next to allocs_per_lookup. It must be 0 for the common benchmark and 1 for the ring benchmark, and in the mixed benchmark 128 such positions out of 4096 would give 0.03125. It describes the prepared set rather than the exact iterations, which is close enough because the loop cycles through that set. I count before cellsBefore is taken and before the allocation counter is read, so the count stays out of the timing, the allocation figure and the check for created cells. Counting with std::count_if requires the algorithm header.

The draws are unchanged: the seed stays 11 and the range stays the same, so the common and mixed benchmarks receive the same positions as before. The ring benchmark discards most of its draws and probably needs somewhat more than a hundred thousand to fill its set. That happens only during setup, where each rejected draw costs an index computation, a cell lookup and a distance. The field leaves a margin around the drawn area, so the neighbours of these candidates should already exist, and the created-cell check covers the new run as well.

The 50 ns budget in the opening comment applies to the common path, and I leave it there. I set no budget for the ring path, because I have no measured figure to base one on. The comment does need to describe the new run and the counter. A check of the result should confirm that ring_share is 0 for the common benchmark, 1 for the ring benchmark and strictly between them for the mixed one, and that allocs_per_lookup is 0 in the ring run too, since the header promises that this lookup allocates nothing.

@@ -1,10 +1,13 @@
 // Battlefield cell lookup by world position, on a field of 60 x 60 existing cells (what a long
 // run's area of interest leaves behind). The common path is a position within GridLenght of its
 // candidate cell's centre: two map probes and one distance. Budget: getLatticeByVector3 on the
-// common path <= 50 ns, no heap allocation. The mixed path (every position, ring search
-// included where it applies) is measured alongside for reference.
+// common path <= 50 ns, no heap allocation. The ring path (only positions farther out, where the
+// candidate's ring is searched too) and the mixed path (every position) are measured alongside
+// for reference. The counter ring_share is the part of a benchmark's positions that need the
+// ring search, from 0 to 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,25 +28,35 @@
     }
 }
 
-// Positions inside the filled field; with commonOnly, only those the shortcut answers.
-std::vector<glm::vec3> Positions(hexgame::Battlefield& field, bool commonOnly) {
+// Which positions a benchmark looks up: those the shortcut answers, those that need the ring
+// search, or both as they come.
+enum class PathKind { Common, Ring, Mixed };
+
+// True when the shortcut answers: p is within GridLenght of its candidate cell's centre.
+bool IsCommon(hexgame::Battlefield& field, const glm::vec3& p) {
+    const auto [c, r] = field.Vector32Index(p);
+    return hex::Distance(field.GetByIndex(c, r)->GetPosition(), p) <= hexgame::Battlefield::GridLenght;
+}
+
+// Positions inside the filled field that belong to the given path.
+std::vector<glm::vec3> Positions(hexgame::Battlefield& field, PathKind path) {
     hex::Random::Seed(11);
     const float extent = 5.0f * (kHalfExtent - 2);
     std::vector<glm::vec3> positions;
     while (positions.size() < kPositions) {
         const glm::vec3 p(hex::Random::Range(-extent, extent), 0.0f, hex::Random::Range(-extent, extent));
-        const auto [c, r] = field.Vector32Index(p);
-        const bool common =
-            hex::Distance(field.GetByIndex(c, r)->GetPosition(), p) <= hexgame::Battlefield::GridLenght;
-        if (common || !commonOnly) positions.push_back(p);
+        if (path == PathKind::Mixed || IsCommon(field, p) == (path == PathKind::Common))
+            positions.push_back(p);
     }
     return positions;
 }
 
-void RunLookups(benchmark::State& state, bool commonOnly) {
+void RunLookups(benchmark::State& state, PathKind path) {
     hexgame::Battlefield field;
     FillField(field);
-    const std::vector<glm::vec3> positions = Positions(field, commonOnly);
+    const std::vector<glm::vec3> positions = Positions(field, path);
+    const auto ringCount = std::count_if(positions.begin(), positions.end(),
+                                         [&field](const glm::vec3& p) { return !IsCommon(field, p); });
     const std::size_t cellsBefore = field.GetAllIndex().size();
 
     std::size_t next = 0;
@@ -57,15 +70,22 @@
     if (field.GetAllIndex().size() != cellsBefore) state.SkipWithError("a lookup created a cell");
     state.counters["allocs_per_lookup"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["ring_share"] =
+        benchmark::Counter(static_cast<double>(ringCount) / static_cast<double>(positions.size()));
 }
 
 void BM_GetLatticeByVector3_CommonPath(benchmark::State& state) {
-    RunLookups(state, true);
+    RunLookups(state, PathKind::Common);
 }
 BENCHMARK(BM_GetLatticeByVector3_CommonPath);
 
+void BM_GetLatticeByVector3_RingPath(benchmark::State& state) {
+    RunLookups(state, PathKind::Ring);
+}
+BENCHMARK(BM_GetLatticeByVector3_RingPath);
+
 void BM_GetLatticeByVector3_Mixed(benchmark::State& state) {
-    RunLookups(state, false);
+    RunLookups(state, PathKind::Mixed);
 }
 BENCHMARK(BM_GetLatticeByVector3_Mixed);
 
